When ffmpeg fails part-way through a file, decodeVideo() and decodeAudio() return whatever it wrote before the failure, as if that were the whole recording. An integration test can then pass on a fragment. A sound check based on tone strength is especially easy to fool, because half a tone is as pure as a whole one. Every function here that runs a tool should give an empty result when the tool times out, fails to start, crashes or exits with an error. Results for files that ffprobe and ffmpeg handle successfully must stay the same.

Four functions here start a child process: probe() and videoTimes() run ffprobe, while decodeVideo() and decodeAudio() run ffmpeg. Each builds its own QProcess, waits up to 60 s and reads standard output. They do not agree on what counts as success. The two ffprobe functions test exitCode() after the wait, but the two ffmpeg functions only test that waitForFinished() returns true.

waitForFinished() returning true means that the process has ended, not that it has done its work. If ffmpeg writes some output and then exits with a non-zero code, both decoding functions go on to read that output and convert it. The caller receives a normal-looking vector and has no way to tell that the rest is missing. That contradicts the declared purpose of decodeVideo(), which promises every decoded picture with none dropped.

Take decodeVideo() with a size of 640 by 480, so that one picture takes 921,600 bytes. Suppose ffmpeg writes 2,000,000 bytes and then exits with code 1. The present code cuts two pictures out of the first 1,843,200 bytes, ignores the remaining 156,800 and returns the two. With the exit code respected, the same run returns an empty vector, and a test that checks for content fails where the fault lies.

The sound case is worse, because its result is harder to doubt. At 48 kHz, stereo and two bytes per sample, one second is 192,000 bytes. If ffmpeg stops with an error after 96,000 bytes, decodeAudio() returns 48,000 samples today, which is half a second of sound. The recording tests compare toneShare() with 0.8, and that share is relative to the channel's total power, so a pure tone scores close to 1 whether it lasts half a second or ten. The fragment passes, whereas an empty vector does not.

The ffprobe side has a smaller gap of the same kind. It tests exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed ffprobe should therefore be rejected because it crashed, not because of whatever number exitCode() happens to hold. So the rule I want has three parts: the process finished in time, it exited normally, and its exit code is 0.

I could add the missing conditions to each of the four if statements. That is the shortest way, but the gap exists precisely because the same decision is written out four times and two of the copies are weaker. I prefer to make the decision once, in a file-local run() that takes the program and its arguments and returns the standard output, or an empty QByteArray on any failure. The four public functions then cannot drift apart again.

An empty QByteArray is enough as the failure signal. A std::optional would let run() distinguish a failure from a successful run with no output, but the public functions have nowhere to pass that distinction on: they return an object, a vector or Times, and their documented failure value is the empty one. Telling the two cases apart would need a change to the declared interface, which this problem does not call for.

Above run() I want two thin functions, one for each tool. inspect() adds the JSON format option and the path and parses the result into a QJsonObject, which probe() and videoTimes() both need. decode() puts the input before the output options and the final dash after them, for the two ffmpeg users. The error log level is common to all four calls, so it belongs in run(). What remains in each public function is the part that is specific to it, such as -count_packets or the rgb24 pixel format.

The arguments themselves must stay equivalent. For ffmpeg the order matters, since options apply to the file that follows them, and decode() keeps the present order exactly: log level, input, output options, dash. probe() also keeps its order. In videoTimes() the JSON format option moves ahead of the stream selection, but all of these are options given before the path, and ffprobe does not care about their order relative to each other.

A tool that is not installed needs no condition of its own. When the process cannot start, waitForFinished() returns false, so run() returns an empty result through the same branch as a timeout. The limit stays at 60'000 ms for each call. After a timeout the QProcess still goes out of scope while the child may be running, as it does now, and its destructor kills the child.

On the JSON side, empty bytes pass safely through the parser. QJsonDocument::fromJson() gives a null document for them, and object() on that gives an empty object. probe() therefore still returns an empty object on failure. In videoTimes() the missing packets value turns into an empty array, the loop does not run, and both lists stay empty, which is what the early return produces today. That early return can go.

decodeAudio() does need an explicit check. A timeout leaves the function early today, and without a branch it would now continue with no bytes, create a vector of zero samples and copy into it. An empty vector may have a null data pointer, and passing that to memcpy is not allowed even for a length of zero. Returning as soon as the bytes are empty avoids this, and it also covers a successful run that writes nothing. decodeVideo() needs no such check, because with a real picture size its loop does not start on empty bytes.

The comment at the top of the file has to change as well. It names only the timeout as a reason for an empty result, which would be incomplete. It should list the other failures and say that partial output is not returned. Its advice to check for content first becomes more important. For an existing caller, the difference shows only when a tool fails, since a run that ends normally with code 0 yields the same bytes as before.

A test for this should not depend on finding a damaged file that makes ffmpeg fail, since ffmpeg tolerates many decoding errors and can still exit with 0. It is more reliable to put a small substitute program named ffmpeg first on the search path, have it write 96,000 bytes and exit with code 1, and expect decodeAudio() to return nothing. The same substitute exiting with 0 should give 48,000 samples. The present recording tests probably cover the successful path already, because they check tone shares and packet counts on real files.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their standard output into Qt and standard
  * types: JSON for streams and packets, raw bytes for pictures and sound. A function that takes a
- * path starts its own process and blocks until it ends, for up to 60 s. When the time runs out the
- * result is empty, so a caller should check for content first. toneShare() runs no tool; it
+ * path starts its own process and blocks until it ends, for up to 60 s. When the time runs out, or
+ * the tool does not start, crashes or exits with an error, the result is empty and not the part
+ * written so far, so a caller should check for content first. toneShare() runs no tool; it
  * measures samples such as decodeAudio() returns.
  */
 #include "MediaProbe.h"
@@ -10,24 +11,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace MediaProbe {
 
+namespace {
+
+// Runs a tool and returns what it wrote to standard output. The output counts only when the tool
+// ends by itself with exit code 0. After a timeout, a failed start, a crash or an error the result
+// is empty, so that a fragment cannot pass for the whole.
+QByteArray run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    // waitForFinished() is also false for a process that could not start. The exit code is valid
+    // only after a normal exit.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// What ffprobe shows of the file; `options` select the sections. Empty when ffprobe fails.
+QJsonObject inspect(const QString& path, const QStringList& options) {
+    const QStringList format{QStringLiteral("-print_format"), QStringLiteral("json")};
+    const QByteArray json = run(QStringLiteral("ffprobe"), format + options + QStringList{path});
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The file as ffmpeg converts it to raw bytes; `options` describe the output. Empty when ffmpeg
+// fails, even if it had written something by then.
+QByteArray decode(const QString& path, const QStringList& options) {
+    const QStringList input{QStringLiteral("-i"), path};
+    return run(QStringLiteral("ffmpeg"), input + options + QStringList{QStringLiteral("-")});
+}
+
+} // namespace
+
 QJsonObject probe(const QString& path) {
-    QProcess ffprobe;
     // -count_packets makes ffprobe read through the file and add the number of packets it found to
     // each stream.
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), QStringLiteral("-count_packets"), path});
-    if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0) {
-        return {};
-    }
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    return inspect(path, {QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+                          QStringLiteral("-count_packets")});
 }
 
 QJsonObject stream(const QJsonObject& probe, const QString& type) {
@@ -41,16 +69,11 @@
 }
 
 std::vector<QImage> decodeVideo(const QString& path, QSize size) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-fps_mode"),
-                  QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60'000)) {
-        return {};
-    }
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes =
+        decode(path, {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-fps_mode"),
+                      QStringLiteral("passthrough"), QStringLiteral("-f"),
+                      QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                      QStringLiteral("rgb24")});
     // rgb24 has three bytes a pixel and no row padding, so a picture of 640 by 480 takes 921,600
     // bytes. The raw output carries no dimensions: `size` must be the video's own and not empty,
     // or the pictures would be cut in the wrong places.
@@ -69,17 +92,10 @@
 }
 
 Times videoTimes(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v"), QStringLiteral("-show_entries"),
-                   QStringLiteral("packet=pts_time,dts_time"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0) {
-        return {};
-    }
     Times times;
-    const QJsonObject probe = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject probe = inspect(
+        path, {QStringLiteral("-select_streams"), QStringLiteral("v"),
+               QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,dts_time")});
     for (const QJsonValue& packet : probe.value(QStringLiteral("packets")).toArray()) {
         // ffprobe writes times as strings. A missing one becomes 0, so both lists keep one entry
         // per packet.
@@ -92,16 +108,13 @@
 }
 
 std::vector<qint16> decodeAudio(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                  QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
-                  QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60'000)) {
+    const QByteArray bytes =
+        decode(path, {QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+                      QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000")});
+    // An empty vector may have no storage, and memcpy() must not be given a null pointer.
+    if (bytes.isEmpty()) {
         return {};
     }
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Two bytes make a sample, and an odd last byte is dropped. The little-endian samples are
     // copied as they are, which suits a little-endian host.
     std::vector<qint16> pcm(static_cast<std::size_t>(bytes.size()) / 2);
